Some appended white candidates cannot be played, or lose at once, because a man is judged while it still stands on its old square. A seventh-rank promotion misses a short-of-moves black queen waiting behind the pawn. A battery's rear piece is sent to squares that a black line piece behind it can then reach, and is moved even when pinned off the battery line. A sixth-rank capture is listed for a promotion that a pin forbids. Each move and follow-up promotion should be judged with the man gone, so the search wastes no candidates. The queen's moves should still be counted on the present position.

The three appenders share one weakness. They ask whether a square is safe or a follow-up is possible, but in places they ask it of a board on which the moving man has not yet left, or they leave out the legality question altogether. The result is a candidate list holding moves that Black refutes in one reply, or that White may not play at all.

I start with AppendWhitePawnMovesFromSeventhRank. It lists the black takers of the target t with b.ListBlackNonKingPiecesCapturingOnSquare and leaves the promotion out when one of them is a black queen for which HasBlackQueenAtMostTwoMoves is true. The list is taken while the pawn is still on s, so a queen standing behind the pawn on the line through s and t is screened by the very pawn that is about to leave.

A concrete case is a white pawn on h7 (55), h8 (63) empty, and a black queen on h6 (47) with black pawns on g7, g6, g5 and h5. The queen has one move, the capture on h7. Under the present lines the ray from h8 stops at the pawn on h7, the queen is not among the takers, and the promotion from 55 to 63 is added. Once the pawn has gone the queen does take on h8, so by the function's own rule the promotion should be left out. With s emptied before the takers are listed, it is.

The board parameter there is a const reference, and the signature has to stay because other files call it. I therefore work on a copy of the record with s emptied. The record is trivially copyable and is copied every ply anyway, so one more copy is cheap, and I skip it when m_aPieceCounts shows no black queen. Casting the const away would also work, but writing to a board that the caller has passed as read-only is a poor trade for saving about 144 bytes.

There is a question of which board the queen's moves should be counted on. I keep counting on the present position, as now. Counting after the promotion would alter the result for queens that already take without any screen, since the new piece on t could cut a ray short, and that would be a different rule. Emptying s can also work the other way: a white line piece behind the pawn may now pin the queen, so that it no longer takes and the promotion stays on the list. That is correct for the same reason.

The second appender is AppendWhiteBatteryRearPieceEscapes. Its destination test is IsAttackableByBlack(board, q), run while the rear piece is still on m. For squares between the front man and m, a black line piece behind m is hidden by it. Take a black king on e8, a white knight on e6 as the front man, a white rook on e2 (12) and a black rook on e1 (4). The rook on e2 is attacked, so escapes are looked for, and e5 (36), e4 (28) and e3 (20) all look safe because the ray down the file ends at e2.

After any of those three moves the rook on e1 simply takes. With the rear piece lifted, the ray runs on to e1, all three squares are rejected, and nothing is added for this rook. I lift the piece with WithPieceLifted instead of emptying only the array square, because the lift also takes the piece out of the counts and tracked squares. That way it cannot act as cover for its own arrival square in any test that reads the tracked squares, and everything is put back when the test ends.

The same function never asks whether the rear piece is pinned. This matters more than it seems, because the piece that pins it usually attacks it too, so a pinned piece is exactly the sort that passes the attack test. With the white king on a2, the rook on e2, a black rook on h2 and the same knight and black king as before, the present lines add e5, e4, e3 and e1, and every one of them exposes the white king. One call to IsMovePinLegal towards the front man removes all four.

One pin test per piece is enough, because every square tried lies on the line through the front man, and IsMovePinLegal compares directions, not distances. A rear piece pinned along the battery line itself still passes this pin test, since a move on the pin line is legal. I put the test ahead of the attack test so that a pinned piece is dropped before any further work.

The third appender, AppendWhitePawnMovesFromSixthRank, empties i and t before it tests the promotion square, so screens are already handled there. What it leaves out is whether the pawn may leave t at all. Usually a man that pins the pawn on t can also take it there, and the step has already been refused as unsafe. The exception is a pinning piece that is itself pinned to the black king: it cannot take, yet its pin on the white pawn still holds.

An example is a white king on a7 (48), a pawn on e6 (44) and a rook on h1, against a black knight on d7 (51), a rook on h7 (55) and a king on h8 (63). The capture on d7 is safe, since the rook on h7 may not leave the h-file. d8 (59) is empty, the eighth rank is clear, and the present lines therefore list 44 to 51. But the pawn on d7 then stands between a7 and h7, so promoting on d8 is illegal and there is no threat. With the pin asked from t to p after both lifts, the move is not listed.

Adding the pin test to the existing expression would be enough for the result, but that loop already changes the board in two ways: by hand for the line and the takers, and with TLiftedPiece for the guard. I prefer one helper that lifts the pawn and any captured man once and then asks about the pin, the clear line, the takers and the guard on that single position. AreSquaresAligned covers the same three alignments as the handwritten test and is false when both squares are equal, so it replaces the p == k exclusion as well. The captured man's lift is created last and so undone first, which keeps the order of restoration.

Callers will notice shorter lists in these cases and, for the unscreened pin on the seventh rank, occasionally one more promotion. The reply scoring adds to m_shMajor when the sixth-rank list is not empty, so that score can change where the only listed step relied on an illegal promotion, which is what it ought to do. Signatures, the order of the moves and the handling of moves already in the list stay as they are.

Tests should pin down the h6 queen, the rook on e1 behind the rear rook, the rook pinned along the second rank and the capture on d7, each expecting no added move. Beside them belong the near misses: the battery without a black piece behind the rook, a rear piece pinned along the battery line, and the d7 capture with the white king off the seventh rank, where the step must still be listed. The checks that these predicates leave the position unchanged are also worth running on the new boards, because the lifts now cover more of the work.

@@ -50,6 +50,55 @@
     // and the king on e4, e5 looks uncovered until e4 is emptied.
     return IsNextToBlackKing(b, s) &&
            !WithSquareEmptied(b, b.BlackKingSquare(), [&] { return b.IsSquareAttackedByWhiteScan(sf, sr); });
+}
+
+// The same for a white piece that goes from `from` to `to`, asked before the move is made. The
+// piece is lifted together with its counts and tracked squares, so it neither hides a black line
+// piece standing behind it nor counts as cover for its own arrival square.
+bool IsAttackableByBlackAfterMove(TChessboard& b, int from, int to) {
+    return WithPieceLifted(b, uint8_t(from), [&] { return IsAttackableByBlack(b, to); });
+}
+
+// A black queen with two moves or fewer can take on t once the white pawn has left s. The takers
+// are listed with s empty: a queen on h6 reaches h8 only when the pawn on h7 is gone. The queen's
+// moves are counted on the position as it stands.
+bool CanQueenShortOfMovesTakePromotion(const TChessboard& b, int s, int t) {
+    if (!b.m_aPieceCounts[PC_BQ]) return false;
+    // The caller's board is read-only, so the pawn is taken off a copy of the record.
+    TChessboard after = b;
+    after.m_aBoard[s] = NO_PIECE;
+    uint8_t takers[kListRoom];
+    const uint8_t nb = after.ListBlackNonKingPiecesCapturingOnSquare(FileOf(t), RankOf(t), takers);
+    // The mask keeps the low six bits of an entry, which are its square.
+    for (int j = 0; j < nb; ++j)
+        if (HasBlackQueenAtMostTwoMoves(b, takers[j] & 63)) return true;
+    return false;
+}
+
+// White plays a pawn from i to t and, were Black to pass, promotes on p: true when that promotion
+// is legal, checks the black king and cannot simply be taken. The caller makes sure that the pawn
+// can reach p from t.
+bool ThreatensCheckingPromotionAfterStep(TChessboard& b, int i, int t, int p) {
+    const int k = b.BlackKingSquare();
+    // False for p == k as well, so the king's own square is never taken for a promotion square.
+    if (!AreSquaresAligned(uint8_t(p), uint8_t(k))) return false;
+    auto holds = [&] {
+        // A black line piece that is itself pinned cannot take the pawn on t, but it still pins
+        // it: with the white king on a7 and a black rook on h7, a pawn on d7 may not go to d8.
+        if (!IsMovePinLegal<Side::White>(b, t, p)) return false;
+        uint8_t out;
+        if (!IsPathClear(b, p, k) || b.FindBlackNonKingPieceCapturingOnSquare(FileOf(p), RankOf(p), &out)) return false;
+        // Next to the black king the new piece needs cover from another white man.
+        return !IsNextToBlackKing(b, p) || b.FindWhitePieceAttackingSquare(FileOf(p), RankOf(p), &out);
+    };
+    // By the time it promotes, the pawn has left both squares, and a man captured on t is gone.
+    // With the king on e5, both e6 and e7 would block the line from e8, and a captured man could
+    // hide a white guard. After a plain step t is already empty and needs no lift. The later lift
+    // ends first, so the two are undone in reverse order.
+    TLiftedPiece pawn(b, uint8_t(i));
+    if (!b.m_aBoard[t]) return holds();
+    TLiftedPiece taken(b, uint8_t(t));
+    return holds();
 }
 
 // White's line pieces in the order rooks, bishops, queens.
@@ -119,13 +168,9 @@
                 const bool blocks = (checker >> 3) == 7 && (wk >> 3) == 7 && (t & 7) > lo && (t & 7) < hi;
                 if (!capturesChecker && !blocks) continue;
             }
-            uint8_t takers[kListRoom];
-            const uint8_t nb = b.ListBlackNonKingPiecesCapturingOnSquare(FileOf(t), RankOf(t), takers);
-            bool dropped = false;
             // The promotion is left out as soon as one of the takers is a black queen with two
-            // moves or fewer. The mask keeps the low six bits of an entry, which are its square.
-            for (int j = 0; j < nb && !dropped; ++j) dropped = HasBlackQueenAtMostTwoMoves(b, takers[j] & 63);
-            if (dropped) continue;
+            // moves or fewer, a queen behind the pawn included.
+            if (CanQueenShortOfMovesTakePromotion(b, s, t)) continue;
             const TMove m{uint8_t(s), uint8_t(t), KIND_QUEEN, 0};
             if (!ListHolds(moves, int(n), m)) moves[n++] = m;
         }
@@ -135,7 +180,9 @@
 
 // Works only for a line piece with exactly one man, a white one, between it and the black king,
 // and only when Black can go for that piece. The squares added lie on the same line behind the
-// front man, so the battery stays aimed at the king. Nothing is added while White is in check.
+// front man, so the battery stays aimed at the king, and each is judged with the piece gone from
+// its old square. Nothing is added for a piece pinned to the white king off that line, nor while
+// White is in check.
 uint8_t AppendWhiteBatteryRearPieceEscapes(TChessboard& board, uint8_t count, TMove* moves) {
     if (board.m_chWhiteChecker >= 0) return count;
     uint8_t pieces[40];
@@ -164,6 +211,9 @@
         // front holds the last man met, so it is the sole blocker only when the count is one; with
         // none it is still -1, and the count test keeps it from being used as an index.
         if (occupied != 1 || !(board.m_aBoard[front] & COLOUR_WHITE)) continue;
+        // Every square tried below lies on the line through the front man, so one test settles the
+        // pin for all of them. A piece pinned along this very line may still move on it.
+        if (!IsMovePinLegal<Side::White>(board, m, front)) continue;
         if (!IsAttackableByBlack(board, m)) continue;
         // From the front piece away from the king: the empty squares up to
         // m, over m, and on beyond it to the first other man or the edge.
@@ -174,7 +224,9 @@
             // then e1 are tried.
             if (q == m) continue;
             if (board.m_aBoard[q]) break;
-            if (IsAttackableByBlack(board, q)) continue;
+            // With a black rook on e1 behind a rook on e2, the squares e3 and up are open to it as
+            // soon as e2 is left.
+            if (IsAttackableByBlackAfterMove(board, m, q)) continue;
             const TMove mv{uint8_t(m), uint8_t(q), 0, 0};
             if (!ListHolds(moves, count, mv)) moves[n++] = mv;
         }
@@ -238,11 +290,10 @@
     return result;
 }
 
-// Each step must be legal, safe on arrival and followed by a promotion that checks and cannot
-// simply be taken. Under check, only captures of the checker are tried.
+// Each step must be legal, safe on arrival and followed by a legal promotion that checks and
+// cannot simply be taken. Under check, only captures of the checker are tried.
 uint8_t AppendWhitePawnMovesFromSixthRank(TChessboard& b, uint8_t count, TMove* moves) {
     const int checker = b.m_chWhiteChecker;
-    const int k = b.BlackKingSquare();
     unsigned n = count;
     for (int i = 40; i < 48; ++i) {
         if (b.m_aBoard[i] != WHITE_PAWN) continue;
@@ -257,7 +308,6 @@
         }
         for (int c = 0; c < nt; ++c) {
             const int t = targets[c];
-            const bool capture = b.m_aBoard[t] != 0;
             if (!IsMovePinLegal<Side::White>(b, i, t)) continue;
             uint8_t out;
             // Safe on arrival.
@@ -278,40 +328,8 @@
             if (g != 0 && IsBlackNonKing(b.m_aBoard[t + 7])) promotions[np++] = t + 7;
             if (g != 7 && IsBlackNonKing(b.m_aBoard[t + 9])) promotions[np++] = t + 9;
             bool threat = false;
-            for (int j = 0; j < np && !threat; ++j) {
-                const int p = promotions[j];
-                const int pf = p & 7, kf = k & 7, kr = k >> 3;
-                // The promotion square is on rank index 7, so it shares a line with the king on
-                // the same rank, file or diagonal. For e8 and a king on g6 both distances are 2.
-                const bool shares = kr == 7 || kf == pf || std::abs(kf - pf) == std::abs(kr - 7);
-                if (!shares || p == k) continue;
-                const uint8_t savedI = b.m_aBoard[i], savedT = b.m_aBoard[t];
-                // By the time it promotes, the pawn has left both squares, and a man captured on t
-                // is gone. With the king on e5, both e6 and e7 would block the line from e8. Both
-                // are restored before the result is tested.
-                b.m_aBoard[i] = 0;
-                b.m_aBoard[t] = 0;
-                const bool clear = IsPathClear(b, p, k) &&
-                                   !b.FindBlackNonKingPieceCapturingOnSquare(FileOf(p), RankOf(p), &out);
-                b.m_aBoard[i] = savedI;
-                b.m_aBoard[t] = savedT;
-                if (!clear) continue;
-                if (IsNextToBlackKing(b, p)) {
-                    TLiftedPiece pawn(b, uint8_t(i));
-                    bool guarded;
-                    // After a capture the black man on t must be off the board as well, since it
-                    // could hide a white guard; after a plain step t is already empty. The inner
-                    // object ends first, so the lifts are undone in reverse order.
-                    if (capture) {
-                        TLiftedPiece taken(b, uint8_t(t));
-                        guarded = b.FindWhitePieceAttackingSquare(FileOf(p), RankOf(p), &out);
-                    } else {
-                        guarded = b.FindWhitePieceAttackingSquare(FileOf(p), RankOf(p), &out);
-                    }
-                    if (!guarded) continue;
-                }
-                threat = true;
-            }
+            for (int j = 0; j < np && !threat; ++j)
+                threat = ThreatensCheckingPromotionAfterStep(b, i, t, promotions[j]);
             // One good promotion is enough, and the step is entered once however many there are.
             if (!threat) continue;
             const TMove m{uint8_t(i), uint8_t(t), 0, 0};
